When setup breaks in the rank tests, the failure points at the wrong thing: an unwritten resource file goes unnoticed by the helper, and the crash test can take a failed save or a failed wait for one that finished. Such failures should say what really went wrong.

Two places in these tests drop a result that they need. `UseTinyResources` calls `platform::WriteFileAtomically` twice and ignores both answers, although the function returns false when a file cannot be written. The helper then sets the resource root as if all were well. The test would probably fail later on a player name that is not "Joueur", far from the cause.

The crash test has the same weakness in a more misleading form. The child calls `PlayerRank::RankSave()`, ignores its answer and exits with 0, so a save that fails before it reaches the hook looks the same as one that completes. The parent also ignores what `waitpid` returns. If that call fails, `status` keeps its initial 0, `WIFEXITED` is true and the exit status reads as 0. The comment beside the check explains 0 as a save that finished normally, which is wrong in both cases.

In the helper I check each write with `EXPECT_TRUE` and print the path. `ASSERT_TRUE` would return only from the helper, not from the calling test, and would skip the second write, so it gains little here. In the child I turn the answer of `RankSave` into the exit status, because a gtest failure recorded in the forked process would never reach the parent. Then 9 still means the hook ran, 0 means the save reported success without it, and 1 means the save failed first. The comment has to describe all three values.

For example, a save that fails before the hook gives "0 instead of 9" today and gives 1 with an explanation afterwards. A failed `waitpid` returns -1 and now stops the test at that call. For a child killed by signal 11, the present check reports only that `WIFEXITED` is false, while the new message includes the 11. `WTERMSIG` is safe there because `waitpid` is called with no options, so a child that did not exit was ended by a signal. On the normal path the hook still ends the child with 9, and the final comparison of the file with `before` stays as strict as it is.

@@ -41,9 +41,10 @@
     // single language, so the stored index 0 selects it.
     const auto root = platform::DataFolder() / "resources";
     std::filesystem::create_directories(root / ("Localization/Belote/" + folder));
-    platform::WriteFileAtomically(root / "LocalizationConfig.json", R"({"a": ")" + folder + R"("})");
-    platform::WriteFileAtomically(root / ("Localization/Belote/" + folder + "/Game.json"),
-                                  R"({"You": ")" + you + R"("})");
+    const auto config = root / "LocalizationConfig.json";
+    const auto words = root / ("Localization/Belote/" + folder + "/Game.json");
+    EXPECT_TRUE(platform::WriteFileAtomically(config, R"({"a": ")" + folder + R"("})")) << "cannot write " << config;
+    EXPECT_TRUE(platform::WriteFileAtomically(words, R"({"You": ")" + you + R"("})")) << "cannot write " << words;
     platform::AppContext::Current().SetResourceRoot(root);
     platform::Preferences().SetInt("Language_Quarvel", 0);
 }
@@ -242,14 +243,14 @@
         // not run exit handlers or go on with the parent's tests.
         platform::SetAtomicWriteHookForTests([] { _exit(9); });
         BeloteRankManager::GetInstance().AddExp({GameMode::Belote, 162, 0, 0, 0, 0});
-        PlayerRank::RankSave();
-        _exit(0);
+        // Reached only when the hook did not run; the status tells the parent how the save ended.
+        _exit(PlayerRank::RankSave() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 9 proves that the hook ran; with 0 the save would have finished normally and the
-    // comparison below would say nothing about a crash.
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waiting for the child failed, so its status is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // Status 9 proves that the hook ran; with 0 the save would have finished normally, with 1 it
+    // would have failed before the hook, and the comparison below would say nothing about a crash.
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "0: the save finished without the hook; 1: it failed before the hook";
     EXPECT_EQ(platform::ReadWholeFile(RankFile()), before);
 }
